The sign-in tests check when the token cookie expires for a single configured token lifetime, an hour. A server that always wrote an expiry one hour ahead into the cookie, whatever its configuration said, would pass that check. Please also cover the cookie's expiry for a blog started with a token lifetime of zero, where it should fall at the moment of sign-in. That sign-in should be held to the same redirect and the same exact cookie form as the ordinary one. The existing checks on a successful sign-in must stay as strict as they are.

The test SuccessSetsTheTokenCookieAndOpensTheAdminArea posts the right name and password, reads the clock before and after the post, and then takes the answer's Set-Cookie header apart. It demands exactly one cookie, matches the whole of it against a regular expression, and turns the Expires text into a time with strptime and timegm. It then requires that time to lie between before + 3600 and after + 3600. All of this runs against the blog that the fixture's SetUp starts with a lifetime of an hour.

The weakness is that 3600 is the only lifetime these bounds are ever compared with. Suppose before is 1000 and after is 1001. A server that adds its configured lifetime gives 4600 or 4601, and so does a server that ignores the configuration and always adds 3600. Both satisfy the two bounds, so the test cannot tell a configured expiry from a fixed one.

There is already a test with another lifetime, ATokenWithNoLifetimeIsRefusedAtOnce, which calls start(0). Its name and its checks say that it is about the token being refused, and that is a different property. The server decides whether to accept a token, while the Expires attribute tells the browser how long to keep the cookie. The two can disagree without the refusal changing, so I want a separate test for the attribute and I leave the refusal test as it is.

The second lifetime has to be one whose expected expiry I can state with certainty. The fixture's start takes a plain int, and its declaration says only that SetUp starts the blog with an hour. The unit is probably seconds, given the 3600 in the bounds, but zero is the same length of time in any unit. It is also a value that the fixture is already started with. With zero, the expiry should be the moment of issue, so the bounds become simply before and after.

With the same clock readings, 1000 and 1001, the new test accepts an expiry of 1000 or 1001. The server with the fixed hour would write 4600, which is far above after, and the upper bound fails. The lower bound matters too: an expiry of 999 would mean that the server dated the cookie before the request arrived. Together the two tests tie the expiry to the configuration at two points, an hour and nothing.

The new test needs the same reading of the cookie as the success test: the single header, the regular expression, strptime and timegm. Copying that would leave two versions of a long pattern that have to be kept alike, and a change to the cookie's attributes would have to be made twice. I therefore move the reading into a helper, readTokenCookie, which takes the response and returns the token and the expiry. The clock readings and the bounds stay in the tests, because they are what differs between them.

The form of the helper follows from how GoogleTest works. The ASSERT macros return from the current function without a value, so they cannot stand in a function that returns one. An output parameter with a void function would work, but each caller would then need an extra check that the helper had not failed. Returning an std::optional is simpler: the helper records the failure with ADD_FAILURE and returns std::nullopt, and the caller stops at ASSERT_TRUE(issued). That needs the optional header, and I include the string header as well, since the helper's struct holds an std::string.

No check may become weaker in the move. An answer with two Set-Cookie headers fails today at the ASSERT_EQ on the size. In the helper it records that there are 2 headers instead of one, returns std::nullopt, and the test stops at ASSERT_TRUE. A cookie with an extra attribute still fails, because std::regex_match still has to match the whole text, and the offending cookie is still printed. An Expires text that strptime cannot read is likewise still a failure. Only the wording of the failure messages differs.

There is one lifetime question in the helper. The std::smatch refers into the string it was matched against, so the list of cookies has to live as long as the match is used. Both are local to the helper, and the returned struct holds the token as a string of its own, made by m[1].str(). The caller can therefore use issued->token after the helper has returned, and the success test still builds cookie_ from the very token it just received before it opens the admin area.

The new test should also pin down the redirect, with status 302 and Location /admin, so that a refused sign-in shows up as such and not only as a missing cookie. It should restart the blog before reading the clock, because the restart takes time and would otherwise widen the bracket for no reason. I do not repeat the request for the admin list there, since the test named after the refusal covers that question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/admin/admin.h"
 
@@ -30,6 +32,38 @@
   return std::ranges::count_if(statements.value_or(std::vector<std::string>{}), [](const std::string& s) {
     return s.find("FROM \"user\"") != std::string::npos;
   });
+}
+
+// What the cookie of a successful sign-in carries.
+struct TokenCookie {
+  std::string token;
+  std::time_t expires;
+};
+
+// Reads the token cookie from the answer to a sign-in. Unless the answer sets exactly one cookie,
+// and that of the expected form, records a failure and returns nothing.
+std::optional<TokenCookie> readTokenCookie(const testsupport::HttpResponse& response) {
+  const auto cookies = response.Headers("Set-Cookie");
+  if (cookies.size() != 1) {
+    ADD_FAILURE() << cookies.size() << " Set-Cookie headers instead of one";
+    return std::nullopt;
+  }
+  std::smatch m;
+  // Group 1 is the token, three parts joined by dots; group 2 is the expiry without its GMT
+  // suffix. The whole cookie has to match, so an extra attribute fails the test.
+  const std::regex form(
+      R"(token=([\w-]+\.[\w-]+\.[\w-]+); Expires=(\w{3}, \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2}) GMT; )"
+      R"(Path=/; HttpOnly; SameSite=Lax)");
+  // The match refers into cookies[0] and does not copy it, so the list has to outlive m.
+  std::tm expires{};
+  if (!std::regex_match(cookies[0], m, form) ||
+      strptime(m[2].str().c_str(), "%a, %d %b %Y %H:%M:%S", &expires) == nullptr) {
+    ADD_FAILURE() << "unexpected cookie: " << cookies[0];
+    return std::nullopt;
+  }
+  // The header gives the time in GMT; timegm reads it so, whereas mktime would shift it by the
+  // local time zone.
+  return TokenCookie{m[1].str(), timegm(&expires)};
 }
 
 // Any of these methods gets the blank form with status 200, without the refusal message and
@@ -84,31 +118,32 @@
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.Header("Location"), "/admin");
-  const auto cookies = response.Headers("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-
-  std::smatch m;
-  // Group 1 is the token, three parts joined by dots; group 2 is the expiry without its GMT
-  // suffix. The whole cookie has to match, so an extra attribute fails the test.
-  const std::regex form(
-      R"(token=([\w-]+\.[\w-]+\.[\w-]+); Expires=(\w{3}, \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2}) GMT; )"
-      R"(Path=/; HttpOnly; SameSite=Lax)");
-  // The match refers into cookies[0] and does not copy it, so the list has to outlive m.
-  ASSERT_TRUE(std::regex_match(cookies[0], m, form)) << cookies[0];
-  std::tm expires{};
-  ASSERT_NE(strptime(m[2].str().c_str(), "%a, %d %b %Y %H:%M:%S", &expires), nullptr);
-  // The header gives the time in GMT; timegm reads it so, whereas mktime would shift it by the
-  // local time zone.
-  const std::time_t at = timegm(&expires);
-  EXPECT_GE(at, before + 3600);
-  EXPECT_LE(at, after + 3600);
+  const auto issued = readTokenCookie(response);
+  ASSERT_TRUE(issued);
+  EXPECT_GE(issued->expires, before + 3600);
+  EXPECT_LE(issued->expires, after + 3600);
 
   // Uses the token just parsed in place of signIn(), which proves that this very cookie opens the
   // admin area.
-  cookie_ = "token=" + m[1].str();
+  cookie_ = "token=" + issued->token;
   const auto list = get("/admin");
   EXPECT_EQ(list.status, 200);
   EXPECT_THAT(list.body, HasSubstr("<h1>Статьи</h1>"));
+}
+
+TEST_F(LoginTest, TheCookieExpiresWithTheConfiguredLifetime) {
+  // SetUp configures an hour, which an expiry fixed at an hour would satisfy too. With a lifetime
+  // of zero the cookie has to expire at the moment of issue.
+  start(0);
+  const std::time_t before = std::time(nullptr);
+  const auto response = post("/admin/login", {{"username", kUser}, {"password", kPassword}});
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.Header("Location"), "/admin");
+  const auto issued = readTokenCookie(response);
+  ASSERT_TRUE(issued);
+  EXPECT_GE(issued->expires, before);
+  EXPECT_LE(issued->expires, after);
 }
 
 TEST_F(LoginTest, ATokenWithNoLifetimeIsRefusedAtOnce) {
